The tests say too little about stopping the status thread. The virtual clock can script when changes arrive, but not when a stop comes, and each status round in the tests runs on a wait that is never cancelled. Script a stop at a chosen time. Check that a stop just before the quiet second ends, and one while no change is pending, both end the wait without a write. Also check that collecting, writing and copying each report a stop, and that a stopped round leaves the copies in a folder source as they were.

The status thread has two jobs that a stop can interrupt: waiting for a burst of changes to settle, and running a round that collects, writes and copies the status files. The main window starts and stops the one instance, so a stop can arrive during either job. The contract is stated in the header. WaitForBurst gives 1 when stopped, and the collecting, writing and copying steps give 1 when their wait is cancelled. The tests should hold the program to that.

The present VirtualClockWait scripts the arrival of changes precisely, in milliseconds, but has no time for a stop. Its class comment says that it reports a stop once all changes have arrived and the clock has passed the last wait. The only related switch among its public members is the flag idleStops, which carries no time. A test can therefore say that a stop comes at the end of the script, but not that it comes at 41499.

That matters because the interesting moment is inside the quiet second. A change has arrived, the files are due 1000 ms after the last change, and then the program closes. If WaitForBurst mistook a cancelled quiet wait for one that timed out, it would answer that the files should be written. The thread would then begin a round at the moment it should end. A stop placed 1 ms before the due time separates these two outcomes clearly.

I add a public member stopAt to the clock, a time in the same milliseconds as now. Its default is the largest int64_t value, which no test reaches. With that default the comparison with now + ms is simply false, so the existing burst tests keep their results and need no second flag to say whether a stop is scripted. This is why the limits header joins the includes.

In WaitFd the new branch sits after the check of the signal and before the check of the arrivals. A signal that is already set is still ready at once, as today. Otherwise the stop wins when stopAt lies within now + ms and no arrival comes before it. The clock moves to the stop, stopped becomes true and kWaitCancelled is returned. Since IsCancelled returns stopped, code that asks there after the wait gets the same answer.

The comparison needs care at its ends. An arrival at the very end of a wait counts as inside it, because the present condition uses <=, and I give the stop the same rule. When a stop and a change are scripted for the same time, the stop is taken. That is a choice of the fake clock and says nothing about the thread, so I keep such a tie out of the tests.

Take changes at 40000 and 40500. The files are due at 41500. With stopAt at 41499, the quiet wait that begins at 40500 covers the time up to 41500. The stop falls inside it, so the clock ends at 41499 and WaitForBurst has to give kResultCancelled. Under the present lines this situation cannot be expressed, because there is no member that could hold 41499.

The opposite case belongs beside it. With the same changes and stopAt at 41501, the quiet wait runs out at 41500 before the stop, so the result must be kResultDone with the clock at 41500. The next call then ends as cancelled at 41501. Without this second half, a WaitForBurst that always answered with a stop would satisfy the first check. Together the two cases fix the boundary from both sides.

A third case covers the idle time. The thread waits in slices of 30000 ms, so a stop at 70000 falls into the third slice, and a change scripted for 80000 must never be reached. Under the present WaitFd, a clock with that one arrival reaches 80000 in its third slice and sets the signal there. Under the new one it reports the stop at 70000, and the change signal is still unset afterwards, which the test checks as well.

I considered reusing idleStops and setting it before the burst begins. Its stop depends on the script having run out, not on a time, so it could not place a stop late in the quiet second or ahead of a change that is still to come. I keep the flag, since the existing burst test probably relies on it, and reword the class comment so that it names both ways to a stop.

The round needs a different wait. LDefaultWait is documented as never cancelled, so I derive a small StoppedWait whose IsCancelled always gives true. I considered a wait that turns cancelled after a given number of questions, which would reach the middle of a round. But it would tie the tests to how often the implementation asks, and a harmless change to its loops would break them. A wait that is stopped from the start rests only on the documented contract.

One test runs WriteAndCopy with that wait while a folder source already holds a copy with the text "stale". The header says that copying follows only when collecting and writing both succeeded, so the result must be kResultCancelled and the copy must still read "stale". The same test then runs a round on the fixture's wait and expects the real bytes: the zero head, number 5 and the status "List". That second round shows that the source was set up correctly, so the untouched copy is really due to the stop.

Because a stopped WriteAndCopy should give up in the collection, it cannot show that the later steps notice a stop. The other test therefore calls CollectStatus, WriteStatusFiles and CopyToSources directly. I give each of them something to do: a record, a sender next to an old status file, and a source with a file to copy. An implementation that looks at the wait only inside its loops then still gets the chance to do so.

I leave some things out on purpose. I do not check what WriteStatusFiles has deleted when it is stopped, nor whether CopyToSources had copied a first file, because the documented contract promises neither. The status folder after a stopped round is left open for the same reason. What the tests pin down is the answer that the caller acts on, the copies that recorder users see, and the exact time at which a waiting thread gives up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,56 @@
   EXPECT_EQ(ReadFileText(ftpRoot + "/up/" + copy), expected);
   // The session has to end with the command, not merely with a dropped connection.
   EXPECT_TRUE(peer.Received("QUIT"));
+}
+
+// The wait of a thread that was told to stop before the work began.
+class StoppedWait : public LDefaultWait {
+ public:
+  bool IsCancelled() override { return true; }
+};
+
+// Copying comes after collecting and writing, so a round that is stopped from its start must not
+// touch what an earlier round left at a source.
+TEST_F(StatusFilesTest, AStoppedRoundLeavesTheCopiesAtTheSources) {
+  const std::string folder = TempPath("recorders");
+  mkdir(folder.c_str(), 0700);
+  SettingsRegistry::SetUserString("Incoming", "Count", "1");
+  SettingsRegistry::SetUserString("Incoming0", "Type", "0");
+  SettingsRegistry::SetUserString("Incoming0", "Folder", folder.c_str());
+  const std::string copy = folder + "/s0001234-" + HostName() + ".sta";
+  WriteFileText(copy, "stale");
+  WriteRecord(StoreSettings::Instance().currentFolder, "00000001", "1234", "5", "List");
+
+  StoppedWait stop;
+  EXPECT_EQ(StatusSyncThread().WriteAndCopy(&stop), kResultCancelled);
+  EXPECT_EQ(ReadFileText(copy), "stale");
+  // The same round without the stop replaces the copy, so it was the stop that kept it above.
+  ASSERT_EQ(StatusSyncThread().WriteAndCopy(&wait), kResultDone);
+  EXPECT_EQ(ReadFileText(copy), U32(0) + U32(5) + Field("List"));
+}
+
+// A stopped round ends in its first step, so the steps are called one by one here. Each has
+// something to work on, since a step may look at its wait only while it works.
+TEST_F(StatusFilesTest, EachStepOfTheRoundReportsAStop) {
+  const StoreSettings& store = StoreSettings::Instance();
+  StoppedWait stop;
+  WriteRecord(store.currentFolder, "00000001", "1234", "5", "List");
+  std::vector<StatusSender> collected;
+  EXPECT_EQ(StatusFiles::CollectStatus(&stop, &collected), kResultCancelled);
+
+  // The senders are made by hand, because the stopped collection promises none.
+  std::vector<StatusSender> senders;
+  StatusFiles::AddEntry(&senders, 1234, 5, "List");
+  WriteFileText(StatusFile("s0000055.sta"), "an old sender's file");
+  EXPECT_EQ(StatusFiles::WriteStatusFiles(&stop, store.otherFolder, senders), kResultCancelled);
+
+  const std::string folder = TempPath("recorders");
+  mkdir(folder.c_str(), 0700);
+  SettingsRegistry::SetUserString("Incoming", "Count", "1");
+  SettingsRegistry::SetUserString("Incoming0", "Type", "0");
+  SettingsRegistry::SetUserString("Incoming0", "Folder", folder.c_str());
+  WriteFileText(StatusFile("s0001234.sta"), StatusFiles::FileBytes(senders[0]));
+  EXPECT_EQ(StatusSyncThread::CopyToSources(&stop, store.otherFolder), kResultCancelled);
 }
 
 // Every daily log file in `logs`, one after another.
@@ -340,7 +391,8 @@
 }
 
 // A wait on a virtual clock: changes arrive at the scripted times (ms), each setting the signal
-// the thread waits on; once all arrived and the clock passed the last wait, it reports a stop.
+// the thread waits on. It reports a stop at the time `stopAt` or, with `idleStops` set, in the
+// first wait that finds no change left.
 class VirtualClockWait : public LDefaultWait {
  public:
   using LDefaultWait::WaitFd;
@@ -351,11 +403,18 @@
   // Agrees with WaitFd, so a caller that asks here after a cancelled wait gets the same answer.
   bool IsCancelled() override { return stopped; }
   // Passes time without sleeping. A signal already set is ready at once and costs no time;
-  // otherwise the clock jumps to the next arrival if it falls within `ms`, or moves on by the
-  // whole `ms` and times out. The pipe is ignored, because the signal is looked at directly.
+  // otherwise the clock jumps to the stop or the next arrival, whichever is first, if it falls
+  // within `ms`, or moves on by the whole `ms` and times out. The pipe is ignored, because the
+  // signal is looked at directly.
   int WaitFd(LPipePair, int ms) override {
     if (signal_->IsSet())
       return kWaitReady;
+    // Of a stop and a change at the same time, the stop is taken.
+    if (stopAt <= now + ms && (arrivals_.empty() || stopAt <= arrivals_.front())) {
+      now = std::max(now, stopAt);
+      stopped = true;
+      return kWaitCancelled;
+    }
     // A change at the very end of the wait still counts as inside it. At time 0 with 1000 ms to
     // wait, an arrival at 1000 is a change and one at 1001 is a timeout.
     if (!arrivals_.empty() && arrivals_.front() <= now + ms) {
@@ -378,6 +437,8 @@
   int64_t now = 0;
   bool stopped = false;
   bool idleStops = false;
+  // The time of the stop (ms); as it stands here, none ever comes.
+  int64_t stopAt = std::numeric_limits<int64_t>::max();
 
  private:
   LSignalObject* signal_;
@@ -409,6 +470,34 @@
   EXPECT_EQ(spaced.now, 2001);
 }
 
+// A stop ends the wait at its own time and gives no write, even when a change has already come and
+// only the quiet time is left to pass.
+TEST(StatusSyncThreadTest, AStopEndsTheWaitWithoutAWrite) {
+  StatusSyncThread thread;
+  // The last change comes at 40500, so the files are due at 41500. The stop is 1 ms earlier.
+  VirtualClockWait early(&thread.ChangeSignal(), {40000, 40500});
+  early.stopAt = 41499;
+  EXPECT_EQ(thread.WaitForBurst(&early), kResultCancelled);
+  EXPECT_EQ(early.now, 41499);
+
+  // With the stop 1 ms after the due time the burst still gets its write, and the next wait ends
+  // with the stop.
+  VirtualClockWait late(&thread.ChangeSignal(), {40000, 40500});
+  late.stopAt = 41501;
+  ASSERT_EQ(thread.WaitForBurst(&late), kResultDone);
+  EXPECT_EQ(late.now, 41500);
+  EXPECT_EQ(thread.WaitForBurst(&late), kResultCancelled);
+  EXPECT_EQ(late.now, 41501);
+
+  // No change is pending here: the stop falls into the third idle slice of 30000 ms, and the
+  // change scripted after it is never reached.
+  VirtualClockWait idle(&thread.ChangeSignal(), {80000});
+  idle.stopAt = 70000;
+  EXPECT_EQ(thread.WaitForBurst(&idle), kResultCancelled);
+  EXPECT_EQ(idle.now, 70000);
+  EXPECT_FALSE(thread.ChangeSignal().IsSet());
+}
+
 // The instance lives as long as the process, so its signal is reset before the check, to rule out
 // an earlier change, and after it, to leave none behind. The thread is not started here; only its
 // signal is checked.
